The thread monitor test that walks the clock through 0, 89, 90 and 200 seconds does not really check the 89-second step. The "Good" line it looks for can come from the check at 0 seconds, so a monitor that fails threads too early still passes. Each step should be judged only by what its own check writes, including that no thread reports the opposite status.

The test calls `check_once()` four times and after each call asks `logged(c.expected)`. As its comment says, `logged` searches the whole log, so a match can come from an earlier check. That matters for the second row. At 0 seconds the monitor writes a status line per thread, so "Good: API Receiving Thread" is already in the log before the clock moves. The 89-second row then looks for the same text and finds it, whatever the second check wrote.

Suppose the limit slips to 89 seconds. The second check then reports all three threads as failed, with a failure count of 89 / 90, which is 0. Under the present lines the row still passes on the old "Good" line, and the rows at 90 and 200 seconds pass as well, because the counts there are still 1 and 2. The boundary that the comment states, "Good" at 89 and "Failed" from 90, is therefore pinned on one side only. With the new lines the 89-second row looks at the second check's output alone, misses "Good: API Receiving Thread", finds "Failed:" and fails twice.

The fixture already has `lines()`, which flushes and returns what was written since the last call, so I use it for each row. Changing `logged` itself is not attractive, because its comment promises a search of the whole log and other checks probably depend on that. Giving each row a different thread name would not avoid the stale match, because every check writes a status line for all three threads, and it would leave the weakness in place for the next row someone adds. `lines()` returns a vector, so a small helper, `any_contains`, does the substring search. The comment on `lines()` also claims that continuation lines are joined with "|", while the body only copies what `new_lines()` returns. Since the test now relies on this function, I correct the comment and return `new_lines()` directly.

Each row also names a status that must be absent from its own lines: "Failed:" at 0 and 89 seconds, "Good:" at 90 and 200. No thread sends a heartbeat in this test, so all three have the same age at every step and must share one status. This covers the threads that the row's expected text does not name. The four expected texts stay literal, so the thread names and failure counts are still checked against fixed strings rather than against the monitor's own output.

`lines()` has to be called exactly once per row, because each call moves the starting point forward. I therefore keep its result in a local variable and run both expectations on it. `new_lines()` shortens a record to its level and text, and it returns a record of unexpected layout whole behind a marker, so the searched text survives in both cases. The closing check for `CRI_90508` can keep searching the whole log, since it only asks whether the alarm was ever written.

@@ -27,16 +27,20 @@
         LogFixture::SetUp();
         g_seconds = 1000000;
     }
-    // The numbered and status lines written since the last call, one string
-    // each (a record's continuation lines joined with "|").
+    // The log lines written since the last call, one "<level>: <text>" string each.
     std::vector<std::string> lines() {
         // Records must be flushed to disk before new_lines() can see them.
         manager_->disk_flush();
-        std::vector<std::string> out;
-        for (const std::string& line : new_lines()) {
-            out.push_back(line);
+        return new_lines();
+    }
+    // True when at least one of the given lines contains the text.
+    static bool any_contains(const std::vector<std::string>& written, const std::string& text) {
+        for (const std::string& line : written) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
         }
-        return out;
+        return false;
     }
     // Searches the whole log, not just the lines written since the last call, so a match can come
     // from an earlier check.
@@ -51,19 +55,24 @@
     struct Cycle {
         std::int64_t advance;
         const char* expected;
+        const char* absent;
     };
     // Elapsed times since the monitor was built are 0, 89, 90 and 200 seconds. A thread is still
-    // "Good" at 89 and "Failed" from 90.
+    // "Good" at 89 and "Failed" from 90. No thread sends a heartbeat, so all three share one
+    // status and the other one must be absent.
     const Cycle cycles[] = {
-        {0, "Good: CIF Thread"},
-        {89, "Good: API Receiving Thread"},
-        {1, "Failed: CIF Thread, Failure Count: 1"},
-        {110, "Failed: API Sending Thread, Failure Count: 2"},
+        {0, "Good: CIF Thread", "Failed:"},
+        {89, "Good: API Receiving Thread", "Failed:"},
+        {1, "Failed: CIF Thread, Failure Count: 1", "Good:"},
+        {110, "Failed: API Sending Thread, Failure Count: 2", "Good:"},
     };
     for (const Cycle& c : cycles) {
         g_seconds += c.advance;
         monitor.check_once();
-        EXPECT_TRUE(logged(c.expected)) << c.expected;
+        // Only this cycle's lines: an earlier cycle may have logged the same text.
+        const std::vector<std::string> written = lines();
+        EXPECT_TRUE(any_contains(written, c.expected)) << c.expected;
+        EXPECT_FALSE(any_contains(written, c.absent)) << c.absent << " beside " << c.expected;
     }
     // The critical alarm is logged once any thread has been reported failed.
     EXPECT_TRUE(logged("CRI_90508"));
